Word does not open a file whose full path is longer than 259 characters. When one of the two documents lies that deep in a folder tree, it is handed over under that path, and the comparison ends with "无法打开文档。", although the file exists and is readable. Such documents should be comparable like any others, with the originals untouched and no working files kept after the call. Shorter paths should be opened exactly as today. If a document with too long a path still cannot be opened because it could not be made reachable, the failure text should say so and name the file.

The need comes from `openDocument`. It takes the path it is given, makes it absolute, converts the separators and passes the result to `Open`, whatever its length. Word has a limit of its own here: as far as I know it rejects a file whose full path, name included, exceeds 259 characters. Qt does not share that limit, because its file functions handle long paths on Windows. A document can therefore pass the `QFileInfo::exists` check and still be impossible to open for the program that has to compare it.

What the user gets today is poor. `openDocument` returns 0, `compareWithProgId` sets the text to "无法打开文档。", and the loop goes on to the next program, which probably fails in the same way. Nothing points at the path, and the file opens fine in other tools, so the message leads nowhere. Deep folder trees are ordinary in a program that compares files, so this is worth handling and not just explaining.

The way out is to give the program a path it accepts, which means a temporary copy in a short folder. I considered only improving the message, but then the user has to move files by hand for something the code can do itself. Passing a path with the `\\?\` prefix is no real alternative, since I do not expect Word to accept that form through `Open`. A hard link or a substituted drive would depend on the file system or change the user's session.

A copy needs an owner, because it has to outlive `openDocument` and be shared by the attempts with both programs. So I add a small class, `OfficeDocument`, which holds the path as given and answers `pathToOpen()`. It keeps a `QTemporaryDir` behind a `std::unique_ptr`, since constructing a `QTemporaryDir` creates the folder at once and most comparisons do not need one. The two instances live in `compareDocumentsInOffice` next to `failures`, so one copy serves every program in the loop, and the folder is removed when the function returns.

The copy is made on the first call of `pathToOpen()`, not when the object is constructed. `compareWithProgId` returns early when a program is not registered or cannot be created, and it may refuse the pair in the macro check. In those cases nothing is opened, so copying a large document would be wasted work. A flag, `m_copyTried`, records the attempt, so a copy that failed for the first program is not tried again for the second.

For short paths the result has to stay the same. `pathToOpen()` computes the same expression as `openDocument` does now, `QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())`, and returns it when its size is at most `longestOfficePath`. For `./right.docx` in the working folder `/work`, both the present lines and the new ones pass `/work/right.docx` to `Open`. A path of exactly 259 characters is also passed directly, and 260 is the first length that leads to a copy.

Now take a document whose absolute path has 300 characters and whose name is `report.docx`. Under the present lines all 300 characters go to `Open`, and Word refuses. Under the new lines the file is copied into a fresh temporary folder as `report.docx`, and `Open` receives that short path. Because each document has its own folder, comparing two deep files that are both called `report.docx` does not make one copy collide with the other.

I keep the file name because the program is likely to show it in its window, and a neutral name such as `left.docx` would tell the user less. The name itself can be the long part, though, so it has to be cut when it does not fit. Suppose the temporary folder's path has 21 characters and the name is 240 characters followed by `.docx`. The room for the base is 259 − 21 − 1 − 5 = 232 characters, so the base is cut to 232 and the copy's path has exactly 259.

The part from the last dot on is never cut. The office program uses it to tell the format, and the macro check depends on the suffix too. That check keeps using the path as given, through `path()`, and the copy has the same ending, so the decision about the pair is right for the file that is really opened. When the cut falls inside a surrogate pair, I drop the dangling high surrogate, because half a character makes a bad file name.

Making the copy can fail: the temporary folder may not be creatable, the disk may be full, or the temporary path may itself leave no room for a name. I do not want to stop the comparison there. `pathToOpen()` then returns the long path, which is what is handed over today, so a program or a version that does accept long paths still gets its chance. Only when the document really fails to open does the missing copy matter.

For that case the text gets longer. After "无法打开文档。" the code appends what `copyFailure()` gives for each document that did not open. It returns an empty string unless a copy was tried and failed, so an ordinary open failure keeps exactly the present text. When a copy did fail, the extra sentence names the file and says that its path is too long and no temporary copy could be made. A document that did open adds nothing, even if its copy failed.

The lifetime fits the existing order. `compareWithProgId` closes each opened document before it returns, and the `OfficeDocument` objects live beyond that call, so the folder goes away only after `Close` has been sent. If a program ignores `Close` and keeps the file locked, removing the folder can fail and the copy stays among the system's temporary files. I accept that, because waiting for another process would only block the caller longer.

The limit is not tied to a platform in the code. The automation reaches the office programs only on Windows, but a condition for Windows alone would gain nothing and would make the behaviour impossible to test elsewhere. The callers pass plain paths and get a `bool` and an error text back, so none of them has to change, and `isWordDocumentPath` is not involved.

A test should create nested folders until the path exceeds 259 characters and use an automation that records the argument of `Open`. It should check that the recorded path has at most 259 characters, keeps the suffix, points to a file with the original's contents while `Open` runs, and no longer exists after the call. A second case should use equal names on both sides and expect two different paths. A third should use short paths and expect them unchanged, and a name too long for the temporary folder should come out cut but with its suffix whole.

@@ -4,7 +4,8 @@
  * until one succeeds, collecting the reasons of those that fail. compareWithProgId makes one such
  * try: it creates the application, turns macros off, opens both documents, runs the comparison and
  * closes the originals. Every object received on the way is a reference to be released, and the
- * thread's preparation is undone only after that.
+ * thread's preparation is undone only after that. A document whose path is too long for the office
+ * programs is opened as a temporary copy, which its OfficeDocument makes on demand and removes.
  */
 #include "platform/officecompare.h"
 
@@ -12,9 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace vexalo {
 namespace {
@@ -34,6 +39,10 @@
 // AutomationSecurity: macros are never run in documents opened by automation.
 constexpr int forceDisableMacros = 3;
 
+// Word opens no file whose full path, file name included, has more characters than this. Qt has no
+// such limit, so a longer path can still be read and copied here.
+constexpr int longestOfficePath = 259;
+
 // Only the part after the last dot counts, in lower case: "A.DOCX" gives "docx" and "a.doc.txt"
 // gives "txt".
 QString suffixOf(const QString& path)
@@ -48,6 +57,74 @@
     return suffix == QLatin1String("docm") || suffix == QLatin1String("doc");
 }
 
+// One of the two documents, with the path under which the office programs can open it. That is the
+// document's own path or, when this is too long for them, the path of a temporary copy. The copy
+// serves all programs that are tried and is removed with this object, so the object has to outlive
+// the opened document.
+class OfficeDocument {
+public:
+    explicit OfficeDocument(const QString& path) : m_path(path) {}
+
+    // The path as it was given.
+    const QString& path() const { return m_path; }
+
+    // The absolute native path to open. The copy is made by the first call that needs it, so
+    // nothing is copied when no program gets as far as opening documents. Without a copy the long
+    // path is given after all, for a program that may accept it.
+    QString pathToOpen()
+    {
+        // The path is made absolute because the office program is another process with its own
+        // working folder.
+        const QString native = QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath());
+        if (native.size() <= longestOfficePath)
+            return native;
+        if (!m_copyTried) {
+            m_copyTried = true;
+            m_copyPath = makeCopy();
+        }
+        return m_copyPath.isEmpty() ? native : m_copyPath;
+    }
+
+    // Says that a copy was needed but could not be made; empty in every other case.
+    QString copyFailure() const
+    {
+        if (!m_copyTried || !m_copyPath.isEmpty())
+            return QString();
+        return QObject::tr("“%1”的路径过长，且无法创建临时副本。").arg(QFileInfo(m_path).fileName());
+    }
+
+private:
+    // Copies the document into a temporary folder of its own, so two documents of the same name do
+    // not collide. Gives the native path of the copy, or an empty text on failure.
+    QString makeCopy()
+    {
+        m_folder.reset(new QTemporaryDir);
+        if (!m_folder->isValid())
+            return QString();
+        const QFileInfo original(m_path);
+        const QString base = original.completeBaseName();
+        // From the last dot on. It is kept whole, because the programs tell the format by it.
+        const QString ending = original.fileName().mid(base.size());
+        // What the folder, one separator and the ending leave for the rest of the name.
+        const int room = longestOfficePath - int(m_folder->path().size()) - 1 - int(ending.size());
+        if (room < 1)
+            return QString();
+        QString name = base.left(room);
+        // A cut between the halves of a surrogate pair would leave an invalid character.
+        if (name.size() < base.size() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        const QString copy = QDir(m_folder->path()).filePath(name + ending);
+        if (!QFile::copy(m_path, copy))
+            return QString();
+        return QDir::toNativeSeparators(copy);
+    }
+
+    QString m_path;
+    QString m_copyPath;        // empty while there is no copy
+    bool m_copyTried = false;  // a failed copy is not tried again for the next program
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
 void releaseIfAny(Automation& automation, AutomationObject object)
 {
     if (object)
@@ -55,11 +132,9 @@
 }
 
 // Opens one document read-only; 0 when it does not open.
-AutomationObject openDocument(Automation& automation, AutomationObject documents, const QString& path)
-{
-    // The path is made absolute because the office program is another process with its own working
-    // folder.
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+AutomationObject openDocument(Automation& automation, AutomationObject documents, OfficeDocument& document)
+{
+    const QString native = document.pathToOpen();
     AutomationValue result;
     // After the file name come Word's ConfirmConversions (false, so it does not ask) and ReadOnly
     // (true).
@@ -106,7 +181,7 @@
 
 // *text stays empty when the program is not registered or cannot be created, and says why when a
 // later step fails.
-bool compareWithProgId(Automation& automation, const QString& progId, const QString& left, const QString& right,
+bool compareWithProgId(Automation& automation, const QString& progId, OfficeDocument& left, OfficeDocument& right,
                        QString* text)
 {
     if (!automation.isRegistered(progId))
@@ -130,7 +205,7 @@
     bool compared = false;
     // One risky file is enough to refuse the pair: "a.docx" with "b.doc" is not opened while
     // macros are on, but two .docx files are.
-    if (!macrosOff && (mayHoldMacros(left) || mayHoldMacros(right))) {
+    if (!macrosOff && (mayHoldMacros(left.path()) || mayHoldMacros(right.path()))) {
         *text = QObject::tr("无法关闭该程序的宏，可能含宏的文档（.docm、.doc）未打开。");
     } else {
         const AutomationObject leftDocument = openDocument(automation, documents, left);
@@ -143,6 +218,12 @@
                 *text = QObject::tr("该程序不支持自动比较文档。");
         } else {
             *text = QObject::tr("无法打开文档。");
+            // Only a document that did not open gives its reason. One that opened under its long
+            // path did not need the copy.
+            if (!leftDocument)
+                *text += left.copyFailure();
+            if (!rightDocument)
+                *text += right.copyFailure();
         }
         for (const AutomationObject document : {leftDocument, rightDocument}) {
             // 0 is Word's wdDoNotSaveChanges, so closing neither saves nor asks. This happens
@@ -211,11 +292,15 @@
         message = QObject::tr("COM 初始化失败（0x%1）。").arg(QString::number(code, 16).rightJustified(8, QLatin1Char('0')).toUpper());
         return finish(false);
     }
+    // Outside the loop, so that a temporary copy is made once for all programs and is removed only
+    // after the last of them has closed it.
+    OfficeDocument leftDocument(left);
+    OfficeDocument rightDocument(right);
     QStringList failures;
     bool compared = false;
     for (const OfficeProgram& program : officePrograms()) {
         QString text;
-        if (compareWithProgId(automation, QLatin1String(program.progId), left, right, &text)) {
+        if (compareWithProgId(automation, QLatin1String(program.progId), leftDocument, rightDocument, &text)) {
             compared = true;
             break;
         }
